RecFileFindNode can only ever return the first sibling that carries an id. When several nodes below the same parent share an id, the later ones have no path of their own, and a caller has to walk the chain by hand to get at them. Let a path part say which of them is meant: "/20/1[3]" for the third node 1 below node 20, "/20/1[last]" for the last one. This should work at any level of a path. A malformed selector should find no node. Paths without a selector must keep giving what they give today.

The lookup takes a path apart at its slashes. For each part it reads a number with strtol into wanted, then follows the sibling chain from current.firstChild until current.id == wanted. The break at that comparison is the whole selection rule: the first node with the id wins, and nothing after it is looked at. The path has no means of asking for a later one.

That matters as soon as two siblings share an id. The container probably permits this, since ids are plain numbers in the headers and the lookup itself does not treat a repeat as an error. A node that has been deleted and then appended again under the same id is the obvious case, because the deleted one probably stays in the chain with its id. The newer node is then there, but no path leads to it.

The present parsing also hides the limit. strtol gets nullptr for its end pointer, so whatever follows the digits is dropped without a word. A caller who writes "/1[2]" today gets the first node 1, exactly as for "/1", and has no sign that the rest was ignored. So the bracket form is free to receive a meaning, and giving it one replaces a silently wrong answer.

I want the selector in the path and not in a further parameter. The signature of RecFileFindNode is shared with callers such as those that ask for "/1" when they check a file's identity node, and they should not have to change. A parameter would also apply to one level only, whereas a selector in the text can stand at any part: "/1[2]/3" goes to the second node 1 and then to the first node 3 below it.

Walking by hand with RecFileNextSibling and comparing header ids is the alternative that already exists. It works, but each caller has to repeat the id comparison and the counting, and do it again for every level where a repeat can occur. The lookup already reads exactly those headers in that order, so counting matches there costs one comparison per match and keeps the rule in one place.

Besides a number I want the word last. For a node that was appended again, the caller wants the newest one and does not know how many came before it. Without that word the caller would have to try [2], [3] and so on until a lookup fails. The first is already the default, so [1] simply spells out what a bare id means.

Take a root whose chain holds id 1 at offset 28, id 2 at 52 and id 1 again at 76. With the present loop "/1" stops at 28, and "/1[2]" stops at 28 as well, because strtol returns 1 for both. With the new code "/1" has occurrence 1 and still stops at 28. "/1[2]" passes 28 as the first match, skips 52 and returns 76.

On the same chain "/1[last]" reads all three headers, remembers 76 as the last match and returns it. "/1[3]" finds two matches, reaches the end of the chain and yields 0, so the lookup goes through missed() just as for an id that is absent. "/2[2]" ends the same way after one match. A selector that asks for too much is an ordinary miss, because the file could have held such a node.

A malformed selector is different, since the path itself is wrong. I treat [0], [], [x], [2 without its closing bracket and [2]x as occurrence 0, and the lookup returns 0 beside the existing test for an id of 0. The order of the checks stays: a parent with no children still ends in missed() before the part is read. Text after the digits that does not start with a bracket is ignored as before, because changing that would alter paths that work now.

For the number I prefer std::from_chars to strtol. Into a uint32_t it accepts neither a sign nor leading blanks, and it reports a number that does not fit instead of clamping it, so each of those becomes malformed with no extra test. It needs the charconv header. The id itself has to stay with strtol and the cast to uint16_t, since its looser reading is what existing paths get today.

The walk for last needs some care. Once the chain has been read to its end, header holds the final sibling, which need not be the match: on the example chain "/2[last]" finds 52 but has read 76 after it. The next level takes current.firstChild from that header, so findPart reads the header at the match again before returning. readHeaderAt also sets the file position, so the position ends behind the node found, as it does for the other lookups.

Damaged chains keep their protection. The loop today gives up when --budget < 0 or when a header cannot be read, and findPart makes the same two checks on the same budget, passed by reference so that all the parts of a path still share it. For last, a chain that breaks off gives 0 even if a match was seen, because the true last node is then unknown. A numbered match that lies before the damage is still returned.

RecFilePathId has to agree with the lookup on what id a part names. It would still read 7 from "/20/1/7[2]" if left alone, because strtol stops at the bracket, but two separate readings of the same syntax can drift apart. I let it use the shared reader and return only the id, so its results stay as they are, even for a malformed selector. Code that works on the missed paths probably goes through this function; whether any of it splits the text in another way still has to be checked before a loader uses selectors.

A test should build the chain with a repeated id and pin down "/1", "/1[1]", "/1[2]", "/1[last]" and "/1[3]". It should also cover a selector in the middle of a path, with children below both nodes 1, so that descending from the wrong one shows. "/2[last]/…" with a child below node 2 guards the second read of the header. The malformed forms should each give 0, and a chain linked into a cycle should end "/1[last]" with 0 instead of looping.

@@ -1,6 +1,7 @@
 #include "core/model/recfile.h"
 #include "core/model/bytefield.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,15 @@
 // Byte offsets of the link fields inside a header.
 constexpr int kNextSiblingField = offsetof(NODE_HEADER, nextSibling);
 constexpr int kFirstChildField = offsetof(NODE_HEADER, firstChild);
+
+// The occurrence that "[last]" asks for; numbered ones count from 1.
+constexpr int64_t kLastOccurrence = -1;
+
+// One part of a node path: an id, and which of the siblings with that id is meant.
+struct PathPart {
+    uint16_t id = 0;
+    int64_t occurrence = 1; // 0 when the selector is malformed
+};
 
 uint32_t nodeOffset(uint32_t handle)
 {
@@ -36,6 +46,61 @@
 int64_t walkLimit(const RecFile* file)
 {
     return file->bytes.size() / NODE_HEADER_SIZE + 1;
+}
+
+// Reads a selector behind its opening bracket: a number from 1 on or the word "last", then the
+// closing bracket, which ends the path part. Anything else gives 0.
+int64_t readOccurrence(const char* text)
+{
+    const char* end = nullptr;
+    int64_t occurrence = 0;
+    if (std::strncmp(text, "last", 4) == 0) {
+        occurrence = kLastOccurrence;
+        end = text + 4;
+    } else {
+        uint32_t number = 0;
+        const auto parsed = std::from_chars(text, text + std::strlen(text), number);
+        if (parsed.ec != std::errc())
+            return 0;
+        occurrence = number;
+        end = parsed.ptr;
+    }
+    const bool closed = end[0] == ']' && (end[1] == '\0' || end[1] == '/');
+    return closed ? occurrence : 0;
+}
+
+// Reads the path part that starts at text, behind its slash. Other text behind the id than a
+// selector is ignored.
+PathPart readPathPart(const char* text)
+{
+    PathPart part;
+    char* end = nullptr;
+    part.id = uint16_t(std::strtol(text, &end, 10));
+    if (*end == '[')
+        part.occurrence = readOccurrence(end + 1);
+    return part;
+}
+
+// The node a path part names on the chain that starts at link, with its header; 0 when the chain
+// ends or breaks off before it. The budget is shared by all parts of a path.
+uint32_t findPart(RecFile* file, uint32_t link, const PathPart& part, int64_t& budget, NODE_HEADER& header)
+{
+    int64_t matches = 0;
+    uint32_t lastMatch = 0;
+    while (link != 0) {
+        if (--budget < 0 || !readHeaderAt(file, link, header))
+            return 0;
+        if (header.id == part.id) {
+            if (++matches == part.occurrence)
+                return link;
+            lastMatch = link;
+        }
+        link = header.nextSibling;
+    }
+    if (part.occurrence != kLastOccurrence || lastMatch == 0)
+        return 0;
+    // The walk went on behind the match: its header is read again for the next part.
+    return readHeaderAt(file, lastMatch, header) ? lastMatch : 0;
 }
 
 uint32_t firstPassing(RecFile* file, uint32_t link, int filter)
@@ -158,6 +223,10 @@
     return RecFileReadData(file, node, pad.data(), length) < minLength ? nullptr : pad.data();
 }
 
+// A path names a node by the ids on the way to it. Where siblings share an id, a part without a
+// selector means the first of them: "/20/1" is the first node 1 below node 20, "/20/1[3]" the
+// third and "/20/1[last]" the last. Nodes are counted whether written or not. A malformed
+// selector finds nothing, as an id of 0 does.
 uint32_t RecFileFindNode(RecFile* file, const char* path)
 {
     if (!file || !path || path[0] != '/')
@@ -180,17 +249,12 @@
             continue;
         if (current.firstChild == 0)
             return missed();
-        const uint16_t wanted = uint16_t(std::strtol(p + 1, nullptr, 10));
-        if (wanted == 0)
-            return 0;
-        uint32_t link = current.firstChild;
-        for (;;) {
-            if (link == 0 || --budget < 0 || !readHeaderAt(file, link, current))
-                return missed();
-            if (current.id == wanted)
-                break;
-            link = current.nextSibling;
-        }
+        const PathPart part = readPathPart(p + 1);
+        if (part.id == 0 || part.occurrence == 0)
+            return 0;
+        const uint32_t link = findPart(file, current.firstChild, part, budget, current);
+        if (link == 0)
+            return missed();
         currentOffset = link;
         if (file->lookups)
             file->lookups->reached.push_back(link);
@@ -201,7 +265,7 @@
 uint16_t RecFilePathId(const char* path)
 {
     const char* last = std::strrchr(path, '/');
-    return uint16_t(std::strtol(last ? last + 1 : path, nullptr, 10));
+    return readPathPart(last ? last + 1 : path).id;
 }
 
 uint32_t RecFileFirstChild(RecFile* file, uint32_t node, int filter)
